The HTTP tests for project names use a server that takes a single connection and always answers 200. Three promises of the getter are therefore untested: a body is delivered whatever the status, redirects are not followed, and one getter answers its requests in order, even after one that times out. Nor is a second refresh of the model tried.

Please cover these cases over loopback. The model test should also stop taking any queued main-queue work for the arrival of the names, and should check that the change notice comes on the main thread. The existing checks stay.

The limit sits in `LoopbackServer`. Its `serve` calls `accept4` once, reads one request head, writes one fixed answer starting with "HTTP/1.1 200 OK" and ends. The constructor takes one optional string, so a test can choose the body or choose silence, but nothing else. No status other than 200 can come out of it, no `Location` header, and no answer for a second connection.

That matters because the port the getter implements promises more than these tests can exercise. The port says that the callback runs exactly once, that it gets the body or nothing when the request failed, and that the status is not looked at. The getter's own header adds that it works on a queue of its own and follows no redirects. Each of these is a libcurl option or a queue choice that someone could change without noticing, so each deserves a check over a real socket.

I want to teach the existing server a script rather than write a second server class. The socket setup, the stop signal and the partial-write loop are all needed again, and a copy would only drift. A script is a vector with one entry per connection. An entry is either a `ScriptedReply`, with a body, a status and extra header lines, or an empty optional, which means holding the connection open as today.

The constructor that takes an optional string has to stay, because the simple cases read well with it. It delegates to the scripted constructor. A body becomes a one-entry script with status "200 OK" and no extra headers, and `std::nullopt` becomes a one-entry script that holds the connection. The two overloads do not compete, since neither a string literal nor `std::nullopt` converts implicitly to a vector.

For a body of `{}`, the present code sends the 200 status line, the content type, `Content-Length: 2`, `Connection: close` and the body. Under the new code the default status and the empty `headers` give exactly the same bytes. For a body `moved` with status "302 Found" and a `Location` line, the present class has no way to express the answer at all. The new one sends "HTTP/1.1 302 Found", then the `Location` line, then the same standard headers with `Content-Length: 5`.

Serving in a loop changes the shutdown. At present the destructor calls `shutdown`, then `close(fd_)`, and joins last. Once the thread goes back to `accept4` after a connection, it may well make that call after the destructor has closed the descriptor, and by then the number could belong to another socket in the same process. So the join has to come before the close. After `shutdown`, `accept4` on the listening socket fails on Linux whether it is already blocked or called later, so the thread still ends. The comment on the destructor says that the join comes last, and it has to change with the order.

The recorded request also has to become a list, because one string would be overwritten by the second connection. I keep the accessor `request()` and give it an index that defaults to 0. Calls without an argument still mean the first request, and an empty text still means that no such request came. The head is still stored before the answer goes out, so a client that has its answer can rely on it being there.

The status test uses 404 and 500, each with a small JSON body, and expects that body back. If somebody made libcurl fail on HTTP errors, both cases would give nothing and the test would say which status broke.

For redirects I use 301, 302 and 307, each pointing at a second server that would answer with a recognisable name. The firm check is that this second server records no request. I also check that the result is not the target's body. I deliberately do not fix what the getter returns for the redirect itself, because the property that matters is that the request stays where it was sent.

The order test queues three requests on one getter with a two-second time-out. The first goes to a silent server and the other two go to a scripted server that answers `one` and then `two`. The expected answers are `held: nothing`, `second: one` and `third: two`, in that order. A getter that ran its requests side by side would deliver the held one last, because it takes the full time-out. The paths `/second` and `/third` are checked against the recorded heads as well. The list is compared after the getter is gone, so an extra callback before its end would also show up.

The model test has a subtler weakness. It loops while `queue.pending()` is 0 and then runs the queue once, so it treats any pending task as the names. The model's constructor also reads the history on a queue of its own, and that answer probably hops to the main queue too. If it lands first, `pending()` is 1, the loop ends, `runReady()` runs the history's task, and `projects()` is still empty when it is compared. The new wait runs the queue repeatedly until enough names are there, so other work passing through does no harm.

Running the queue in a loop makes the title's claim about the main queue less obvious, so I check it directly. A subscriber looks for the `fields::projects` notice and expects `queue.onMain()` to be true there. A model that published straight from the getter's thread would fail this check. I count the notices too, so that the check cannot pass simply by never running.

With two scripted replies, the same test can refresh twice. The first reply still leads to `PhotoLab` and `iOS26`, with `Garden` left out as before. The second reply names those two plus `DarkRoom`, which has a capital after its first character, and the model should then show all three in that order. I keep the earlier names in the second reply, so the test pins only that a later refresh picks up a new project.

Both the order test and the model test need to wait for another thread, so the polling goes into one small helper. It keeps the two-millisecond pause and the ten-second limit that the model test uses now, and it returns whether the condition came true. A time-out then fails at the wait itself as well as in the comparison after it. A condition variable would suit the order test, but the model test has to pump the manual queue while it waits, so polling fits both.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Support/AppModel/Rig.h"
 #include "Support/ManualClock.h"
@@ -28,15 +33,37 @@
 using namespace testing_support::appmodel;
 using platform::CurlHttpGet;
 
-// A one-route HTTP server on an ephemeral loopback port. `reply` is sent
-// after the request head; an empty optional holds the connection open
+// Asks `done` every two milliseconds, for ten seconds at most; whether it became true.
+bool pollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One answer of the server below.
+struct ScriptedReply {
+  std::string body;
+  std::string status = "200 OK";
+  std::string headers{};  // extra header lines, each with its "\r\n"
+};
+// One entry per connection, in order; an empty one holds its connection open
 // without answering until the server ends.
+using Script = std::vector<std::optional<ScriptedReply>>;
+
+// An HTTP server on an ephemeral loopback port. It answers each connection
+// with the next entry of its script, whatever path was asked for.
 class LoopbackServer {
  public:
+  // A single connection: answered with this body and a 200, or held open when there is none.
+  explicit LoopbackServer(std::optional<std::string> body)
+      : LoopbackServer(body ? Script{ScriptedReply{std::move(*body)}} : Script{std::nullopt}) {}
   // Port 0 lets the system pick a free port, and `getsockname` reads back which one, so servers in
   // the same test never clash. The socket already listens when the constructor returns: a client
   // may connect at once, even if the thread has not reached `accept4` yet.
-  explicit LoopbackServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(Script replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -54,7 +81,8 @@
   }
   // Frees the thread from either place it may wait. The flag and the notification end a held
   // connection, and `shutdown` makes a blocked `accept4` return on Linux, as happens when no
-  // client ever came. The join comes last, before the members that the thread uses go away.
+  // client ever came. The socket is closed only after the join: the thread may go back to
+  // `accept4` once more, and must not find the descriptor closed or given to another socket.
   ~LoopbackServer() {
     {
       std::lock_guard lock(mutex_);
@@ -62,23 +90,31 @@
     }
     wake_.notify_all();
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string url(const std::string& path = "/api/projects/slim") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Empty until a request head has been read, so an empty text also means that nobody asked.
-  std::string request() {
+  // The head of the request with this index, counted from 0. Empty until it has been read, so an
+  // empty text also means that nobody asked.
+  std::string request(size_t index = 0) {
     std::lock_guard lock(mutex_);
-    return request_;
+    return index < requests_.size() ? requests_[index] : std::string();
   }
 
  private:
-  // Serves a single connection and then ends; a second request to the same server gets no answer.
+  // Serves one connection per entry of the script, one after the other, and then ends; a request
+  // beyond the script gets no answer.
   void serve() {
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    for (const auto& reply : replies_) {
+      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      answer(client, reply);
+      close(client);
+    }
+  }
+  void answer(int client, const std::optional<ScriptedReply>& reply) {
     std::string head;
     char buffer[1024];
     // The head may arrive in pieces, so reading goes on until the blank line that ends it.
@@ -91,11 +127,12 @@
       // Stored before the reply is sent: a client that has its answer can rely on `request()`
       // being filled.
       std::lock_guard lock(mutex_);
-      request_ = head;
-    }
-    if (reply_) {
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(reply_->size()) + "\r\nConnection: close\r\n\r\n" + *reply_;
+      requests_.push_back(head);
+    }
+    if (reply) {
+      std::string out = "HTTP/1.1 " + reply->status + "\r\n" + reply->headers +
+                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply->body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + reply->body;
       size_t sent = 0;
       // `write` may take only part of the data, so the rest is sent in further rounds.
       while (sent < out.size()) {
@@ -109,17 +146,16 @@
       // wake-ups.
       wake_.wait(lock, [this] { return stopping_; });
     }
-    close(client);
-  }
-
-  std::optional<std::string> reply_;
+  }
+
+  Script replies_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 TEST(ProjectsOverHttp, FetchBodyCapTimeOutAndRefusal) {
@@ -172,6 +208,51 @@
   EXPECT_EQ(proxy.request(), "") << "nothing went through the proxy";
 }
 
+TEST(ProjectsOverHttp, TheBodyCountsWhateverTheStatus) {
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error"}) {
+    LoopbackServer server(Script{ScriptedReply{R"({"projects":[]})", status}});
+    EXPECT_EQ(CurlHttpGet::fetch(server.url(), 3, 1 << 20), R"({"projects":[]})") << status;
+  }
+}
+
+TEST(ProjectsOverHttp, RedirectsAreNotFollowed) {
+  LoopbackServer target(R"({"projects":[{"name":"FromElsewhere"}]})");
+  for (const std::string status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    LoopbackServer server(Script{ScriptedReply{"moved", status, "Location: " + target.url() + "\r\n"}});
+    EXPECT_NE(CurlHttpGet::fetch(server.url(), 3, 1 << 20), R"({"projects":[{"name":"FromElsewhere"}]})") << status;
+    EXPECT_NE(server.request(), "") << status;
+    EXPECT_EQ(target.request(), "") << status << " led to the other server";
+  }
+}
+
+// The first request runs into the time-out; those behind it wait for that and are still answered,
+// each once and in the order they were made.
+TEST(ProjectsOverHttp, OneGetterAnswersItsRequestsInOrder) {
+  LoopbackServer silent(std::nullopt);
+  LoopbackServer server(Script{ScriptedReply{"one"}, ScriptedReply{"two"}});
+  std::mutex mutex;
+  std::vector<std::string> answers;
+  {
+    CurlHttpGet http(2, 1 << 20);
+    const auto ask = [&](const std::string& label, const std::string& url) {
+      http.get(url, [&, label](std::optional<std::string> body) {
+        std::lock_guard lock(mutex);
+        answers.push_back(label + ": " + body.value_or("nothing"));
+      });
+    };
+    ask("held", silent.url());
+    ask("second", server.url("/second"));
+    ask("third", server.url("/third"));
+    EXPECT_TRUE(pollUntil([&] {
+      std::lock_guard lock(mutex);
+      return answers.size() >= 3;
+    }));
+  }
+  EXPECT_THAT(answers, ::testing::ElementsAre("held: nothing", "second: one", "third: two"));
+  EXPECT_NE(server.request(0).find("GET /second HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(server.request(1).find("GET /third HTTP/1.1\r\n"), std::string::npos);
+}
+
 // The callback writes to locals by reference, so it must not run after them. Destroying the getter
 // has to wait for the open request, which the one-second time-out ends with an empty body.
 TEST(ProjectsOverHttp, NoRequestOutlivesTheGetter) {
@@ -189,21 +270,38 @@
 }
 
 TEST(ProjectsOverHttp, TheModelPublishesTheNamesOnTheMainQueue) {
-  LoopbackServer server(R"({"projects":[{"name":"Garden","id":1},{"name":"PhotoLab","id":2},{"name":"iOS26"}]})");
+  LoopbackServer server(Script{
+      ScriptedReply{R"({"projects":[{"name":"Garden","id":1},{"name":"PhotoLab","id":2},{"name":"iOS26"}]})"},
+      ScriptedReply{R"({"projects":[{"name":"PhotoLab"},{"name":"iOS26"},{"name":"DarkRoom"}]})"}});
   Rig rig;
   CurlHttpGet http(3, 1 << 20);
   rig.useHttp = &http;
   AppModel& model = rig.make(nullptr, true, {}, server.url());
   ManualMainQueue& queue = rig.queue;
+  int notices = 0;
+  const auto subscription = model.subscribe([&](const char* field) {
+    if (std::string_view(field) != fields::projects) return;
+    ++notices;
+    EXPECT_TRUE(queue.onMain()) << "the names are published on the main thread";
+  });
+  // The reply comes from the getter's own thread and hops to the main queue, where other work may
+  // be waiting too. So the queue runs, on the test's thread, until the names themselves are there.
+  const auto publishes = [&](size_t count) {
+    return pollUntil([&] {
+      queue.runReady();
+      return model.projects().size() >= count;
+    });
+  };
   model.refreshProjects();
-  // The reply comes from the getter's own thread; wait for its hop to the main queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Runs the queued work on the test's thread, so `projects()` is read without a race. "Garden" is
-  // in the reply but not among the names the model publishes.
-  queue.runReady();
+  EXPECT_TRUE(publishes(2));
+  // "Garden" is in the reply but not among the names the model publishes.
   EXPECT_THAT(model.projects(), ::testing::ElementsAre("PhotoLab", "iOS26"));
+
+  // A project made since then shows after the next refresh.
+  model.refreshProjects();
+  EXPECT_TRUE(publishes(3));
+  EXPECT_THAT(model.projects(), ::testing::ElementsAre("PhotoLab", "iOS26", "DarkRoom"));
+  EXPECT_GE(notices, 2);
 }
 
 }  // namespace
